The INI file tests say too little about the file itself. Quoted values, long values and erased sections are checked only through the instance that made the change, so a change that never reached the disk could pass. The tests also don't cover a settings file laid out by hand, though users do edit such files. Please check the stored text and a second instance for quoted values, long values and erasure, pin how a false Boolean is stored, and cover a hand-written file with decimal, hexadecimal, non-numeric, quoted and Boolean values. Existing checks must stay.

These tests exist to show that TIniFile works against real files, and most of them stop one step short of that. The quoted-value loop writes through `ini` and reads through the same `ini`. The long-value test does the same, and so do the checks after `EraseSection` and `DeleteKey`. Such a check proves that an instance agrees with itself. It doesn't prove that the file holds the right text.

That gap matters because the store goes through the system's profile functions, and the class has both `UpdateFile` and a flushing destructor because the system may cache the file. If someone later put a cache inside TIniFile and forgot to write it out, the quoted, long and erasure checks would all still pass. The round-trip test does look at raw bytes, but only for the section header and `ShowCmd=3`.

The way to close the gap is to call `UpdateFile` on the live instance, read the raw text, and open a second TIniFile on the same path. I could instead wrap each writing part in a block so that the destructor flushes, as the round-trip test does. That would mean moving the same-instance reads or indenting whole tests again, and I want to keep those reads because they check a different thing: that a value is readable straight after it is written. Calling `UpdateFile` keeps them where they are and also exercises a public method whose contract is to write cached changes to the store. `FileName()` supplies the path, so the declarations at the top of the tests can stay as they are.

Several tests now need the raw text, so the conversion from `ReadFileBytes` to a string moves out of the round-trip test into a small helper, `FileText`. The two assertions on that text keep their meaning. One more joins them: the interface promises that Booleans are stored as "0" and "1", and `Visible` is written as false, so the file must contain `Visible=0`. At present, a false Boolean stored as the word "false" could slip past the two raw-text assertions.

Quoted values gain the most from a look at the file. Take `V0`, whose value is `"double"` with its quotes. Under the present lines the only evidence is that `ini` gives the same string back. Under the new lines the file must also contain `V0=""double""`, because the class wraps a value in matching quotes in one more double-quoted pair and the system drops that pair on reading. In the same way, `'single'` must be stored as `V1="'single'"`. Without the raw check, a different private encoding that TIniFile undoes for itself would look correct here, yet other programs reading the file would get the wrong value.

I also pin the negative case, `V4`, whose quotes sit only inside plain text. It must be stored as `V4=plain "in" side` with no extra pair. I leave the lone quote and the mismatched pair out of the raw checks. The lone quote is ambiguous under the rule that a value begins and ends with matching quotes, and what the tests should promise for both is that the value reads back unchanged. The second instance checks that for all the values in the loop, including these two.

For the long value, searching the raw text for `"Long=" + value` shows that the write is complete, and the read through `later` shows that a fresh instance gets all of it. Splitting the evidence this way has a practical benefit. If the raw check fails, the write cut the value short. If only the reads fail, the fault lies in reading. Today a failed comparison can't tell the two apart.

The hand-written file needs a test of its own, since it goes in the opposite direction: text that TIniFile didn't produce. The interface says an integer is decimal, or hexadecimal after `0x`, `0X` or `$`, and that anything else gives the default. The file therefore holds `42`, the digits `1F` after each of the three prefixes, and the word `many`. With a default of -1, the expected results are 42, then 31 three times, then -1. The default is a number that none of the valid entries can produce, so a parse that gives up can't be mistaken for a success.

The same file has a `Title` whose value is wrapped in one pair of double quotes. A user who types that gets the bare text `quoted` back, because the system drops the pair. That is the counterpart of the wrapping on write, and it makes clear that the class protects quotes in values it writes itself and does not restore quotes typed by hand. `Shown=1` read with a default of false covers a true Boolean that comes from the file.

In the section test, the count of 2 after `ReadSections` would also hold for two wrong names, so I look up both `A` and `B`. I use `IndexOf` and not fixed positions, because the interface promises store order for value names and says nothing of the kind about sections. After `A` is erased, the raw text must contain neither `[A]` nor `One=`, and `Three=3` must still be there. That last check guards against an erasure that takes too much with it.

`DeleteKey` has a similar weakness: today it removes the single key of `B`, so a version that wiped the whole section would pass. Writing a second key, `Four`, and deleting it first shows that `Three` survives. The existing deletion of `Three` and the check that `B` no longer exists then follow unchanged. At the end a second instance must find neither section.

I deliberately don't assert that the `[B]` header is gone from the raw text at the end. The system probably leaves an empty header behind when the last key goes, and `SectionExists` probably judges by the values in the section. The promise worth pinning is that `Three=` is gone from the file and that both instances report no section `B`. The opening comment also needs updating, since it says that erasure is exercised on a single instance, which will no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Tests TIniFile against real files, each test in its own TempFolder. Values written by one
  * instance are read back by a later one, and quoted and long values come back whole. Section and
- * key listing, existence checks and erasure are exercised on a single instance. A write into a
- * folder that does not exist must throw EIniFileException with the path in its message.
+ * key listing and existence checks are exercised on one instance, and erasure also in the file
+ * and through a second instance. A file laid out by hand is read by the same rules. A write into
+ * a folder that does not exist must throw EIniFileException with the path in its message.
  */
 #include "framework/win/ini_file.h"
 
@@ -13,6 +14,12 @@
 
 namespace tw {
 namespace {
+
+// The raw text of the file at PATH, as it stands on disk.
+std::string FileText(const std::string& path) {
+  const auto bytes = test::ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(IniFile, ValuesRoundTripThroughTheFile) {
   test::TempFolder folder;
@@ -27,10 +34,11 @@
   }
   // The raw text shows the on-disk layout, a "[Window]" header and "key=value" lines, which a
   // round trip alone would not show.
-  const auto bytes = test::ReadFileBytes(path);
-  const std::string text(bytes.begin(), bytes.end());
+  const std::string text = FileText(path);
   EXPECT_NE(text.find("[Window]"), std::string::npos);
   EXPECT_NE(text.find("ShowCmd=3"), std::string::npos);
+  // A false Boolean is stored as "0", not as a word.
+  EXPECT_NE(text.find("Visible=0"), std::string::npos);
   TIniFile ini(path);
   EXPECT_EQ(ini.ReadString("Window", "NormPos", ""), "10,20,300,400");
   EXPECT_EQ(ini.ReadInteger("Window", "ShowCmd", 0), 3);
@@ -54,6 +62,17 @@
   // Reset so the reads use the same keys V0 to V4 as the writes.
   i = 0;
   for (const auto& v : values) EXPECT_EQ(ini.ReadString("Q", "V" + std::to_string(i++), ""), v);
+  // On disk a value in matching quotes sits inside one more pair of double quotes, the pair that
+  // the system drops; a value with quotes only inside it is stored as it is.
+  ini.UpdateFile();
+  const std::string text = FileText(ini.FileName());
+  EXPECT_NE(text.find("V0=\"\"double\"\""), std::string::npos);
+  EXPECT_NE(text.find("V1=\"'single'\""), std::string::npos);
+  EXPECT_NE(text.find("V4=plain \"in\" side"), std::string::npos);
+  // A second instance on the same file reads the same values.
+  TIniFile later(ini.FileName());
+  i = 0;
+  for (const auto& v : values) EXPECT_EQ(later.ReadString("Q", "V" + std::to_string(i++), ""), v);
 }
 
 TEST(IniFile, LongValuesAreNotCutShort) {
@@ -65,6 +84,37 @@
   value.back() = 'y';
   ini.WriteString("S", "Long", value);
   EXPECT_EQ(ini.ReadString("S", "Long", ""), value);
+  // The whole value is in the file, and a second instance reads all of it.
+  ini.UpdateFile();
+  EXPECT_NE(FileText(ini.FileName()).find("Long=" + value), std::string::npos);
+  TIniFile later(ini.FileName());
+  EXPECT_EQ(later.ReadString("S", "Long", ""), value);
+}
+
+// A file that TIniFile did not write, as a user would lay it out in a text editor.
+TEST(IniFile, FileLaidOutByHandIsRead) {
+  test::TempFolder folder;
+  const std::string path = folder.Write("hand.ini",
+                                        "[Numbers]\r\n"
+                                        "Decimal=42\r\n"
+                                        "SmallX=0x1F\r\n"
+                                        "BigX=0X1F\r\n"
+                                        "Dollar=$1F\r\n"
+                                        "Word=many\r\n"
+                                        "[Text]\r\n"
+                                        "Title=\"quoted\"\r\n"
+                                        "Shown=1\r\n");
+  TIniFile ini(path);
+  EXPECT_EQ(ini.ReadInteger("Numbers", "Decimal", -1), 42);
+  // "0x", "0X" and "$" each introduce hexadecimal digits.
+  EXPECT_EQ(ini.ReadInteger("Numbers", "SmallX", -1), 31);
+  EXPECT_EQ(ini.ReadInteger("Numbers", "BigX", -1), 31);
+  EXPECT_EQ(ini.ReadInteger("Numbers", "Dollar", -1), 31);
+  // Text that is not a number gives back the caller's default.
+  EXPECT_EQ(ini.ReadInteger("Numbers", "Word", -1), -1);
+  // The system drops the one pair of quotes typed around the value.
+  EXPECT_EQ(ini.ReadString("Text", "Title", ""), "quoted");
+  EXPECT_TRUE(ini.ReadBool("Text", "Shown", false));
 }
 
 TEST(IniFile, SectionsNamesValuesExistenceAndErase) {
@@ -88,6 +138,8 @@
   TStringList sections;
   ini.ReadSections(sections);
   ASSERT_EQ(sections.Count(), 2);
+  EXPECT_GE(sections.IndexOf("A"), 0);
+  EXPECT_GE(sections.IndexOf("B"), 0);
   EXPECT_TRUE(ini.ValueExists("A", "One"));
   // ValueExists looks only in the named section; "Three" lives in B.
   EXPECT_FALSE(ini.ValueExists("A", "Three"));
@@ -95,9 +147,25 @@
   ini.EraseSection("A");
   EXPECT_FALSE(ini.SectionExists("A"));
   EXPECT_EQ(ini.ReadString("A", "One", "gone"), "gone");
+  // The erasure reaches the file and takes nothing of section B with it.
+  ini.UpdateFile();
+  const std::string text = FileText(ini.FileName());
+  EXPECT_EQ(text.find("[A]"), std::string::npos);
+  EXPECT_EQ(text.find("One="), std::string::npos);
+  EXPECT_NE(text.find("Three=3"), std::string::npos);
+  // Deleting one of two keys leaves the other alone.
+  ini.WriteString("B", "Four", "4");
+  ini.DeleteKey("B", "Four");
+  EXPECT_FALSE(ini.ValueExists("B", "Four"));
+  EXPECT_EQ(ini.ReadInteger("B", "Three", 0), 3);
   ini.DeleteKey("B", "Three");
   // Deleting B's only key leaves no section B at all.
   EXPECT_FALSE(ini.SectionExists("B"));
+  ini.UpdateFile();
+  EXPECT_EQ(FileText(ini.FileName()).find("Three="), std::string::npos);
+  TIniFile later(ini.FileName());
+  EXPECT_FALSE(later.SectionExists("A"));
+  EXPECT_FALSE(later.SectionExists("B"));
 }
 
 TEST(IniFile, WriteIntoMissingFolderFailsWithTheFileName) {
